When a check on a random text fails in the OCR normalisation tests, the report is hard to use. Several span checks print neither the text nor the span. The texts that are printed contain raw line feeds, tabs and ideographic blanks, which look like gaps, and a lone surrogate prints as a replacement character. After a fatal failure in the map checks, the calling test also carries on with the same bad result. Failures should identify the iteration, the input and the span concerned in readable form, and a random-text test should stop once its maps are unusable.

The tests in question draw texts from a seeded generator, so nobody chooses the failing input by hand. For a failure to be useful, the report itself has to say which text was drawn and which part of it went wrong. At present that depends on which check fails, because some checks stream show(input) and others stream nothing.

The span loop in MapsAreSoundForRandomTexts is the clearest gap. ASSERT_TRUE(span.has_value()) and EXPECT_LT(span->first, span->second) have no message at all. If the mapping were refused, the report would say that a value was false and give a line number, but neither ns and ne nor the text. The reader would have to add printing and run the test again to learn which of many iterations was at fault.

Where a text is printed, it goes through show, which is a plain call to to_utf8. That is fine for kanji but poor for this subject, since the repairs are about line breaks and blanks. For the input U"株式 \n会社", the message today runs over two lines: 株式 with an invisible trailing blank, then 会社. A tab, a carriage return or an ideographic blank is just as hard to recognise. With the new show the same input prints on one line as 株式 \n会社, with the line feed spelled as a backslash and an n.

There is a second loss in show. to_utf8 writes an invalid code point as U+FFFD, so a text starting with the surrogate 0xD800 and a text starting with a real U+FFFD give the same string. The surrogate test avoids this by comparing UTF-32 directly, and its comment says why, but it streams no message of its own. I let show write such a code point as \u{D800}. The comparison stays in UTF-32, and the message can now show the two texts without hiding the very difference the test looks for.

I change show itself instead of adding a second printing function beside it. The calls that already use it for comparisons benefit in the same way, and nobody has to remember which variant suits a message. This is safe for comparisons, because equal texts still give equal strings. Different texts also give different strings as long as the escapes are unambiguous, so a backslash in the text has to be doubled. Otherwise a literal backslash followed by n would look like a line feed. The comparisons therefore become slightly stricter, never looser.

For the valid code points that need no escape, append_utf8 from the UTF header does the encoding, so I do not write a second encoder. The ideographic blank and the invalid values share one hexadecimal form through std::snprintf, which is why cstdio is needed. The largest value of a char32_t takes eight hexadecimal digits, so with the three characters before them, the closing brace and the terminator the result needs 13 bytes, and a buffer of 16 is enough.

Spans need more than text. A pair of indexes alone makes the reader count characters, and a slice alone does not say where it lies. show_span gives both, and show_mapping joins the normalised span with the input slice it maps to. If the input is U"株式 \n会社" and the whole output is checked, the message reads [0, 4) "株式会社" mapped to [0, 6) "株式 \n会社". The two deleted characters can be seen at once.

The printing must not cause a failure of its own. One of the checks in the span loop is precisely that span->second does not exceed input.size(), so the message has to cope with a span for which that is false. Calling substr on a string_view with a start beyond the end throws std::out_of_range, which would replace the useful report with an exception. show_span therefore tests the bounds first and reports that the span does not fit a text of so many characters. A reversed pair takes the same path, because last - first would wrap around.

For the input I prefer SCOPED_TRACE to streaming the text at each check. A trace is attached to every failure in its scope, including those raised inside expect_sound_maps, so a check written later in the loop cannot forget it. It holds the iteration number and the input with its length, which is enough to copy the text into one of the tables as a fixed case. A second trace in the loop over random spans covers the checks on the mapped span, so those checks keep their present form.

The cost of the traces is that their strings are built even when everything passes. The texts consist of at most 24 pieces in the first test and at most four blocks of ten pieces in the second, so each string is short. Messages streamed after a check are built only on failure, and I use those where a single check needs the detail, as in the loop over block boundaries.

With the input in the trace, expect_sound_maps no longer has to repeat it. Its messages can say what is missing today, namely which output character is affected and which input index it claims. At present only the character comparison gives the position i, while the check on end_map and the one for increasing indexes print the input without it. The small lambda reads start_map[i], so it is defined after the two size assertions have established that the index is valid.

The helper has another weakness that its own comment admits: a failed ASSERT leaves the helper but not the test. If start_map were shorter than the text, the test would go on to remap spans with that map and produce follow-up failures about refused spans, which distract from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The helper has to stay a void function, and the comment has to describe the new behaviour.

The stop ends the whole test and not just the current iteration, so later texts are not tried. I accept that, because a map of the wrong size or an index beyond the input is a basic defect, and one clear report is worth more than a long list. The EXPECT checks in the helper are not fatal, so a wrong character or a wrong end index still lets the iteration continue and report more.

No expectation changes its meaning here, and the random draws keep their number and order, so the generators produce the same texts as before. The call to normalize_ocr_text in the first test gets a local variable so that both outputs can be printed if they differ, but the comparison still covers the same two values. A separate test for the printing functions is not worthwhile in my view. Breaking an expectation locally, for instance by negating the validation of the whole text, is a sensible way to check by eye that the trace and the span read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "text/utf.h"
@@ -19,7 +20,47 @@
 namespace {
 
 // Encodes as UTF-8 so that a failed comparison prints readable text instead of code point numbers.
-std::string show(std::u32string_view s) { return to_utf8(s); }
+// Line breaks, tabs and the ideographic blank are written as escapes, because the repairs depend
+// on them and they print as mere gaps. Code points without a UTF-8 form are escaped as well, and a
+// backslash is doubled, so that different texts never give the same string.
+std::string show(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) {
+        const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c == U'\\') {
+            out += "\\\\";
+        } else if (c == U'\u3000' || invalid) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\u{%X}", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            append_utf8(out, c);
+        }
+    }
+    return out;
+}
+
+// Names the half-open span [first, last) together with its characters. A failed check may pass a
+// span that does not fit the text; that is reported, since substr would throw.
+std::string show_span(std::u32string_view text, size_t first, size_t last) {
+    const std::string range = "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    if (first > last || last > text.size())
+        return range + " does not fit a text of " + std::to_string(text.size()) + " characters";
+    return range + " \"" + show(text.substr(first, last - first)) + "\"";
+}
+
+// Names a span of the normalised text and the slice of the input that it was mapped to.
+std::string show_mapping(std::u32string_view normalized, size_t ns, size_t ne,
+                         std::u32string_view original, const std::pair<size_t, size_t>& mapped) {
+    return show_span(normalized, ns, ne) + " mapped to " +
+           show_span(original, mapped.first, mapped.second);
+}
 
 // steps counts the distinct kinds of repair that fired, not the places repaired: two legal-form
 // breaks in one text still give 1.
@@ -185,9 +226,9 @@
     const OcrNormalizeResult r = normalize_ocr_text_with_map(input);
     std::u32string expected = U"株式会社";
     expected.insert(expected.begin(), static_cast<char32_t>(0xD800));
-    // Compared as UTF-32, because UTF-8 has no valid form for a lone surrogate and a conversion
-    // could hide a replaced one.
-    EXPECT_EQ(r.text, expected);
+    // Compared as UTF-32, because UTF-8 has no valid form for a lone surrogate. The message writes
+    // it as an escape, so a replaced one can be told apart.
+    EXPECT_EQ(r.text, expected) << show(r.text) << " instead of " << show(expected);
     // The surrogate takes index 0 and shifts the rest by one; the deleted line feed was at 3.
     EXPECT_EQ(r.start_map, (std::vector<size_t>{0, 1, 2, 4, 5}));
 }
@@ -340,19 +381,25 @@
     return out;
 }
 
-// Has to return void for the ASSERT macros. A failed one leaves this helper but not the calling
-// test, which goes on with the same result.
+// Has to return void for the ASSERT macros. A failed one only leaves this helper, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE and stop as well. They name the input in a trace; the messages
+// here add the output and the character concerned.
 void expect_sound_maps(const std::u32string& input, const OcrNormalizeResult& r) {
-    ASSERT_EQ(r.start_map.size(), r.text.size()) << show(input);
-    ASSERT_EQ(r.end_map.size(), r.text.size()) << show(input);
+    ASSERT_EQ(r.start_map.size(), r.text.size()) << "output " << show(r.text);
+    ASSERT_EQ(r.end_map.size(), r.text.size()) << "output " << show(r.text);
+    // Reads the start map, which is safe once its size is known to match the text.
+    const auto at = [&r](size_t i) {
+        return "output character " + std::to_string(i) + " of " + show(r.text) +
+               ", input index " + std::to_string(r.start_map[i]);
+    };
     for (size_t i = 0; i < r.text.size(); ++i) {
         // Stops before the index is used to read the input two lines below.
-        ASSERT_LT(r.start_map[i], input.size()) << show(input);
-        EXPECT_EQ(r.end_map[i], r.start_map[i] + 1) << show(input);
-        EXPECT_EQ(input[r.start_map[i]], r.text[i]) << show(input) << " at " << i;
+        ASSERT_LT(r.start_map[i], input.size()) << at(i);
+        EXPECT_EQ(r.end_map[i], r.start_map[i] + 1) << at(i);
+        EXPECT_EQ(input[r.start_map[i]], r.text[i]) << at(i);
         if (i > 0) {
             // Strictly increasing indexes rule out reordered and duplicated characters.
-            EXPECT_LT(r.start_map[i - 1], r.start_map[i]) << show(input);
+            EXPECT_LT(r.start_map[i - 1], r.start_map[i]) << at(i);
         }
     }
     EXPECT_EQ(r.stats.length_before, input.size());
@@ -371,18 +418,23 @@
     int changed = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         const std::u32string input = random_piece_text(rng, 24);
+        // Printed with every failure of this iteration, so that the text can be copied into one of
+        // the tables above.
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", input " +
+                     show_span(input, 0, input.size()));
         const OcrNormalizeResult r = normalize_ocr_text_with_map(input);
-        expect_sound_maps(input, r);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_maps(input, r));
         changed += r.stats.any_change;
-        EXPECT_EQ(normalize_ocr_text(input), r.text);
+        const std::u32string plain = normalize_ocr_text(input);
+        EXPECT_EQ(plain, r.text) << show(plain) << " without maps, " << show(r.text) << " with";
         // An empty text has no span to map, and size() - 1 below would wrap to a huge upper bound.
         if (r.text.empty()) continue;
 
         // The whole normalised text always validates against its mapped slice.
         const auto whole = remap_normalized_span(0, r.text.size(), r.start_map, r.end_map);
-        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(whole.has_value()) << show_span(r.text, 0, r.text.size());
         EXPECT_TRUE(validate_remap(input, whole->first, whole->second, r.text, 0, r.text.size()))
-            << show(input);
+            << show_mapping(r.text, 0, r.text.size(), input, *whole);
 
         // Any span maps inside the input, onto the characters it was made of;
         // a span with nothing deleted inside it always validates.
@@ -394,7 +446,9 @@
             if (a > b) std::swap(a, b);
             const size_t ns = a, ne = b + 1;
             const auto span = remap_normalized_span(ns, ne, r.start_map, r.end_map);
-            ASSERT_TRUE(span.has_value());
+            ASSERT_TRUE(span.has_value()) << show_span(r.text, ns, ne);
+            // Adds the span to every failure in the rest of this round.
+            SCOPED_TRACE(show_mapping(r.text, ns, ne, input, *span));
             EXPECT_LT(span->first, span->second);
             EXPECT_LE(span->second, input.size());
             EXPECT_EQ(span->first, r.start_map[ns]);
@@ -427,8 +481,10 @@
             if (!input.empty()) input += U"。";
             input += random_piece_text(rng, 10);
         }
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", input " +
+                     show_span(input, 0, input.size()));
         const OcrNormalizeResult r = normalize_ocr_text_with_map(input);
-        expect_sound_maps(input, r);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_maps(input, r));
         changed += r.stats.any_change;
 
         // Boundaries are taken from the normalised text, because deletions shift the indexes. For
@@ -447,11 +503,11 @@
                 // Drops pairs that run backwards and the empty span of an empty block.
                 if (ne <= ns) continue;
                 const auto span = remap_normalized_span(ns, ne, r.start_map, r.end_map);
-                ASSERT_TRUE(span.has_value());
+                ASSERT_TRUE(span.has_value()) << show_span(r.text, ns, ne);
                 // Stronger than the random-span property: validation must hold even with deletions
                 // inside, since each repair lies wholly within the span.
                 EXPECT_TRUE(validate_remap(input, span->first, span->second, r.text, ns, ne))
-                    << show(input) << " [" << ns << ", " << ne << ")";
+                    << show_mapping(r.text, ns, ne, input, *span);
             }
         }
     }
